When a group is regrouped through `Commander::setGroup`, it loses its point unless the caller works out where that mover sits in the new array. A caller that only adds or drops a member has to do that search itself or leave the group without a point. Let callers pass a `pointIndex` of -2 to mean "keep the present point": if the mover that was the point is among the movers given, it is the point again afterwards, otherwise the group has none. Indexes that name an entry, and -1 for no point, must work as they do now.

`setGroup` rebuilds a group from nothing. It calls `group->disband()`, adds the movers from the caller's array, and then calls `setPoint` only when `pointIndex` lies from 0 to `count - 1` and that entry is not null. Nothing reads the group's point before the disband, so the old choice plays no part in the result. A caller that wants the same mover in charge has to look that mover up in its own array and pass the position.

That search belongs here, because `setGroup` already holds both facts it needs: the group that is about to be emptied and the array that will fill it. The index is also fragile for a caller to maintain, since it counts null entries and shifts whenever the array is ordered differently. "Same point as before" is a simple request, and it needs a way to be expressed.

The signature has to stay as it is, so the request has to travel in `pointIndex`. I could make -1 keep the former point, but the comment beside the check says that -1 sets none, and a caller may rely on that to clear the point. So I take -2, which has no meaning of its own today: it fails `pointIndex >= 0` and ends up the same as -1. The constant for it lives in this file, because a shared name would need a header change. The comment at the top therefore states the number, so that the meaning can be found without reading the function.

Take a group holding A, B and C with B as its point, and a regroup to D, B, A with `count` 3. With `pointIndex` -2, the present condition is false, `setPoint` is not called, and the regroup chooses no point. Under the new code B is remembered before the disband, found at position 1 of the array, and passed to `setPoint`. With `pointIndex` 1 the same regroup picks B both now and afterwards, and with -1 it picks nobody in either case.

The former point may also be missing from the new array. If the same group is regrouped to A and C with -2, the search does not find B and the group gets no point. I prefer that to promoting another member: the caller asked to keep a particular mover, and choosing a replacement is a different decision. Making B the point anyway would be wrong, because it is no longer one of the movers the group should hold.

Null values need care in the search. A group without a point gives a null `former`, and the array may hold null entries, so the two can compare equal. The answer is then null, which already means no point, and `setPoint` is skipped. With `count` 0 the loop never touches `movers`, so a null array is still safe there. The pointer is read just before `disband`, after the check for a null group, so a refused regroup still returns before anything is read or changed.

I put the choice of point into one small helper, so that the rule for an ordinary index and the rule for -2 sit together, and `setGroup` calls `setPoint` in one place. The bounds for an ordinary index carry over exactly: with `count` 3, an index of 3 still names nobody. The one visible difference is for a caller that already passes -2 and means "none". I think that is unlikely, since -1 is the documented value, but regroups arriving from a peer should be checked for it.

A test should regroup with the former point at a different position and -2, and expect `getPoint()` to return that same mover. It should also leave the former point out and expect null, and start from a group with no point and an array containing a null entry. Alongside those, -1 after a regroup that did set a point should still leave none, and an ordinary index should override the former point.

@@ -1,8 +1,9 @@
 /*
  * Builds, regroups and frees a commander's fixed array of groups, and keeps its support counts.
  * init fills the array; before it, and after destroy, the slots are null, so the methods that use
- * them test for it. setGroup checks its arguments before it touches a group. The count setters end
- * in redrawStrikes, which refreshes the tactical map only for HomeCommander.
+ * them test for it. setGroup checks its arguments before it touches a group; its point index names
+ * an entry of the caller's array, or is -1 for no point, or -2 to keep the point the group has.
+ * The count setters end in redrawStrikes, which refreshes the tactical map only for HomeCommander.
  */
 #include "world/Commander.h"
 
@@ -15,6 +16,28 @@
 Commander* CommanderTable[maxCommanders] = {};
 int32_t NumCommanders = 0;
 Commander* HomeCommander = nullptr;
+
+namespace {
+
+// setGroup's point index for a regroup that keeps the group's point; -1 remains the one for none.
+constexpr int32_t keepPointIndex = -2;
+
+// The mover to make the point of a regrouped group, or null for none. `former` is the point from
+// before the regroup: it matters only for keepPointIndex, and only when the array lists it again.
+Mover* regroupPoint(int32_t count, Mover** movers, int32_t pointIndex, Mover* former) {
+  if (pointIndex == keepPointIndex) {
+    for (int32_t i = 0; i < count; ++i)
+      if (movers[i] == former)
+        return former;
+    // The former point is not in the new group, and no other member takes its place unasked.
+    return nullptr;
+  }
+  // The index counts in the caller's array, null entries included: with count 3, only 0 to 2 can
+  // name a point, and -1 sets none.
+  return pointIndex >= 0 && pointIndex < count ? movers[pointIndex] : nullptr;
+}
+
+} // namespace
 
 Commander::~Commander() { Commander::destroy(); }
 
@@ -60,6 +83,8 @@
   MoverGroup* group = groups[groupIndex];
   if (group == nullptr)
     return badRegroup;
+  // Read before the disband empties the group, for a regroup that keeps its point.
+  Mover* former = group->getPoint();
   group->disband();
   for (int32_t i = 0; i < count; ++i) {
     Mover* mover = movers[i];
@@ -70,10 +95,9 @@
       old->remove(mover);
     group->add(mover);
   }
-  // The index counts in the caller's array, null entries included: with count 3, only 0 to 2 can
-  // name a point, and -1 sets none.
-  if (pointIndex >= 0 && pointIndex < count && movers[pointIndex] != nullptr)
-    group->setPoint(movers[pointIndex]);
+  // Chosen only now, since the point has to be a member of the group already.
+  if (Mover* point = regroupPoint(count, movers, pointIndex, former))
+    group->setPoint(point);
   return 0;
 }
 
